The ini reader is meant to read small tables: a key that occurs again in a section goes into the next row. The tests hardly exercise this. The only repeated key at the end of the shared layout is `row`, and it holds plain integers. A reader that mishandled strings or decimals beyond row 0 could therefore pass.

Please extend the tests to cover a section with several rows of mixed value types. They should check typed values, bounded string copies, key presence and row counts per row, switching between sections that share key names, and a table loaded from a file.

The shared layout ends with `row = 1` and `row = 2`, so its closing lines show a two-row table in its smallest form: one repeated key with one integer per line. The keys just above it, `name` and `big`, occur once there. That is enough to show that a second row exists. It says little about reading a real table, where strings and decimals sit beside integers and the last row may be incomplete.

The gap matters because every getter of `IniReader` takes a row. The header says that the n-th line carrying a given key in a section goes into row n, and the tests show that n counts from 0. `GetFixed`, `GetString` and `GetWideString` each take that row, look up a value and then apply their own type rule. In the string test, the last wide read asks for `name` in row 1 and expects 0, so that check covers a missing value and not a successful read from a later row.

I want one extra section in the shared layout, placed after the existing lines so that what the current checks read stays as it is. I call it `Table` and deliberately reuse the key names `row`, `name` and `speed`. If a lookup went to the wrong section, reused names would return a plausible but different value and the check would fail. With fresh names, a mistaken lookup would just find nothing.

The section has three rows. Rows 0 and 1 carry `row`, `name`, `speed` and `mixed`, and row 2 carries only `row`. I keep the incomplete row last on purpose. A key missing in the middle of a table raises the question of where its next occurrence lands, and that deserves a test of its own. With the gap at the end, the expected positions follow directly from the documented rule.

The `mixed` key is the most useful part. It is the unquoted integer 5 in row 0 and the quoted string "5" in row 1. An integer gives its value through `GetInt` and 0 through `GetFixed`, while a quoted decimal does the opposite. So row 0 must give 5 and 0, and row 1 must give 0 and 327680, which is 5 times 65536. This pins the type to the single value and not to the key or its first occurrence.

For the numeric getters I prefer a case table with a row, a key, an index and the two expected results. Each case calls both getters, so a value readable through one of them is also checked through the other. The failure message carries key, row and index, because an index alone would not identify a case here. A separate test is clearer than adding a row field to an existing case table, which would put a zero in every old entry.

Take `GetFixed(1, "speed", 0)` as an example. With the present layout, `SelectSection("Table")` returns 0, nothing is selected, and the call gives 0. With the new section selected, the same call reads "-1.5" and must give -98304. Row 0 of the same key holds "0.5" and must give 32768, so a getter that always read row 0 fails. The second `speed` value in row 1 is "1e10" and must be clamped to `INT32_MAX`, which shows that row and index work together.

Absence has several forms, and I want them apart. Row 3 does not exist at all. Row 2 exists but has no `speed`. Row 0 has `name`, but no value at index 1, while row 1 has the integer 7 there. All three missing values must read as 0. The last pair also guards against a lookup that finds the right index in the wrong row.

Strings get the same treatment in the existing string test, where the small and large buffers are already at hand. Copying "Second entry" from row 1 into the eight-character `buffer` must leave "Second ", which is seven characters plus the terminator. The five-element `wide` array must hold "Seco". The integer 7 between the two strings of that line must return 0 and leave the output empty, and index 2 must still deliver "last". That shows that an integer in the middle does not shift the positions after it.

The selection test is the right place for switching. After the checks on the first section, it can select `Table`, expect a `rowCount` of 3, and see `HasKey(1, "name")` change from 0 to 1. It then returns to `Level1` and expects 2 rows and the old value 2 for `row` in row 1. A count or pointer left over from the previous selection would show up here. The check for a missing section that follows still starts with a section selected, so its comment stays true.

The last piece goes through the file system. The load test reads `other.ini` and then stops. A further load of a two-row file without `Close` in between covers both a table read from a file and the documented rule that a second load adds to what is already there. I use a different section name, because how row numbers continue when the same section is loaded twice is a separate question. After that load, the new section must have 2 rows, and section `B` must still give its single row and the value 2.

No production code has to change, since these expectations follow from the header comments and from checks that already exist. The file text can be built with `IniWriter` as before, with `IniQuoted` for the decimal strings, so no new include is needed. The main thing to watch is that the new section does not disturb existing expectations. It comes last and has its own name, so `Level1` keeps its two rows, and `Level2` stays missing as the selection test requires.

@@ -22,7 +22,17 @@
     "name = \"Bolts and nuts\"\n"
     "big = \"1e10\", \"-1e10\", \"inf\", \"nan\", \"-inf\", \"0x10\", \"abc\"\n"
     "row = 1\n"
-    "row = 2\n";
+    "row = 2\n"
+    "[Table]\n"
+    "row = 10\n"
+    "name = \"First\"\n"
+    "speed = \"0.5\"\n"
+    "mixed = 5\n"
+    "row = 20\n"
+    "name = \"Second entry\", 7, \"last\"\n"
+    "speed = \"-1.5\", \"1e10\"\n"
+    "mixed = \"5\"\n"
+    "row = 30\n";
 
 }  // namespace
 
@@ -49,6 +59,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(r.GetInt(0, "speed", c.index), c.asInt) << c.index;
     EXPECT_EQ(r.GetFixed(0, "SPEED", c.index), c.asFixed) << c.index;
+  }
+}
+
+TEST(IniReader, TableRowsKeepTheirOwnTypes) {
+  IniReader r;
+  r.Parse(kLayout);
+  ASSERT_EQ(r.SelectSection("table"), 1);
+  EXPECT_EQ(r.rowCount, 3);
+  struct Case {
+    int32_t row;
+    const char* key;
+    int32_t index;
+    int32_t asInt;
+    Fixed16 asFixed;
+  };
+  const Case cases[] = {
+      {0, "row", 0, 10, 0},
+      {1, "row", 0, 20, 0},
+      {2, "row", 0, 30, 0},
+      {3, "row", 0, 0, 0},            // past the last row
+      {0, "speed", 0, 0, 32768},
+      {1, "speed", 0, 0, -98304},
+      {1, "speed", 1, 0, INT32_MAX},  // clamped in a later row as well
+      {2, "speed", 0, 0, 0},          // the row exists, the key is not in it
+      {0, "mixed", 0, 5, 0},          // the type belongs to the value, not to the key
+      {1, "mixed", 0, 0, 327680},
+      {0, "name", 1, 0, 0},           // only row 1 has a value at this index
+      {1, "name", 1, 7, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.GetInt(c.row, c.key, c.index), c.asInt) << c.key << " " << c.row << " " << c.index;
+    EXPECT_EQ(r.GetFixed(c.row, c.key, c.index), c.asFixed) << c.key << " " << c.row << " " << c.index;
   }
 }
 
@@ -123,6 +165,21 @@
   EXPECT_EQ(r.GetWideString(1, "name", 0, wideFull), 0);
   EXPECT_EQ(wideFull[0], 0);
   EXPECT_EQ(wideFull[1], 0);
+
+  // Strings of a table: each row has its own, and an integer between two of them is skipped by none.
+  ASSERT_EQ(r.SelectSection("Table"), 1);
+  EXPECT_EQ(r.GetString(0, "name", 0, exact), 1);
+  EXPECT_STREQ(exact, "First");
+  EXPECT_EQ(r.GetString(1, "name", 0, buffer), 1);
+  EXPECT_STREQ(buffer, "Second ");
+  EXPECT_EQ(r.GetString(1, "name", 1, exact), 0);
+  EXPECT_EQ(exact[0], 0);
+  EXPECT_EQ(r.GetString(1, "name", 2, exact), 1);
+  EXPECT_STREQ(exact, "last");
+  EXPECT_EQ(r.GetString(2, "name", 0, exact), 0);
+  EXPECT_EQ(exact[0], 0);
+  EXPECT_EQ(r.GetWideString(1, "name", 0, wide), 1);
+  EXPECT_EQ(std::u16string(wide), u"Seco");
 }
 
 TEST(IniReader, SelectionRowsAndHasKey) {
@@ -137,6 +194,17 @@
   EXPECT_EQ(r.GetInt(-1, "row", 0), 0);
   EXPECT_EQ(r.HasKey(1, "Row"), 1);
   EXPECT_EQ(r.HasKey(1, "name"), 0);
+  // Another section answers the same keys from its own rows, and going back restores the first.
+  ASSERT_EQ(r.SelectSection("Table"), 1);
+  EXPECT_EQ(r.rowCount, 3);
+  EXPECT_EQ(r.GetInt(1, "row", 0), 20);
+  EXPECT_EQ(r.HasKey(1, "name"), 1);
+  EXPECT_EQ(r.HasKey(2, "name"), 0);
+  EXPECT_EQ(r.HasKey(2, "row"), 1);
+  EXPECT_EQ(r.HasKey(3, "row"), 0);
+  ASSERT_EQ(r.SelectSection("Level1"), 1);
+  EXPECT_EQ(r.rowCount, 2);
+  EXPECT_EQ(r.GetInt(1, "row", 0), 2);
   // A missing section selects nothing, even after a section was selected.
   EXPECT_EQ(r.SelectSection("Level2"), 0);
   EXPECT_EQ(r.rowCount, 0);
@@ -155,6 +223,11 @@
   MemoryFileSource* source = new MemoryFileSource();
   source->Put("game/layout.ini", IniWriter().Section("A").Line("v", {"1"}).Text());
   source->Put("other.ini", IniWriter().Section("B").Line("v", {"2"}).Text());
+  source->Put("table.ini", IniWriter()
+                               .Section("T")
+                               .Line("v", {"3", IniQuoted("0.5")})
+                               .Line("v", {"4", IniQuoted("1.5")})
+                               .Text());
   fs.AddSource(source);
   gFileSystem = &fs;
   {
@@ -170,6 +243,16 @@
     EXPECT_EQ(r.Load("other.ini"), 1);
     EXPECT_EQ(r.SelectSection("b"), 1);
     EXPECT_EQ(r.GetInt(0, "v", 0), 2);
+    // Without Close the next file is added: its table and the earlier section are both there.
+    EXPECT_EQ(r.Load("table.ini"), 1);
+    EXPECT_EQ(r.SelectSection("t"), 1);
+    EXPECT_EQ(r.rowCount, 2);
+    EXPECT_EQ(r.GetInt(1, "v", 0), 4);
+    EXPECT_EQ(r.GetFixed(0, "v", 1), 32768);
+    EXPECT_EQ(r.GetFixed(1, "v", 1), 98304);
+    EXPECT_EQ(r.SelectSection("b"), 1);
+    EXPECT_EQ(r.rowCount, 1);
+    EXPECT_EQ(r.GetInt(0, "v", 0), 2);
   }
   gFileSystem = saved;
 }
